The hex viewer tests spell out the same set-up again and again. The scroll key checks each repeat the same text size and window height, the viewport checks each write out a full report in which only one or two numbers matter, and the opening tests build a location by hand to set its capabilities. The value a check is really about gets lost, and changing a shared one means finding every copy. Please tidy this so each of these checks shows just what it varies. What is checked and the expected results must stay exactly as they are.

The scroll key checks call key_offset and key_scroll with 15.0f and 780.0f at every call. Those two numbers never vary in these checks, yet they take up as much room as the view and the key, which do. A reader has to compare the calls to see that the geometry is fixed. Someone who wants another window height has to change it in the loop, in four separate key_offset checks and in two key_scroll checks, and a missed one would quietly test a different page.

The viewport checks have the same problem in a stronger form. Each of the four apply_viewport calls builds a gui::Viewport from a QPointF and two QSizeF values, but x is always 0, the width is always 800 and the visible height is always 525. Only the reported offset and the content height differ. The case where the content is lower than the viewport depends on one number, 100, at the very end of a long line.

The remaining repetition is in how values are built. Both opening tests default-construct a Location and then assign its capabilities, twice in the first test and once in the second. The loading and failed views in the key test are written as whole HexView aggregates that repeat the name "f", the serial 1 and the offset 0, while loaded has its own copy of the same aggregate. The point of each is the state, and that sits in the middle of the braces.

I want small helpers that take what varies and fix the rest. location_with takes the Capabilities and returns a Location that is otherwise default. offset_after and scrolls take a view and a key, and both read the text size and window height from two constants. reported takes the offset and the content height. view_in takes a HexState, with a size and an offset that default to the 1 and 0 the loading and failed views use now, and loaded can then be written on top of it.

A table for the four viewport reports is the other obvious route, since the key cases already use one. I decide against it because the first three reports act on one view in sequence, and the fourth acts on an empty optional and checks has_value rather than an offset. A table would need a special row for that last case, or would split the sequence. Keeping the calls in order and shortening only their argument leaves the story of the test as it is. A fixture class is also more than this needs, because the helpers hold no state.

I keep the two key helpers separate because the functions they wrap answer differently. key_offset returns an optional float, and the checks compare it either with an exact offset or with std::nullopt, so offset_after has to pass that optional through untouched. For key_scroll the checks only ask whether there is a command, so scrolls can return a bool. It passes nullptr as the report, as both present calls do. Folding the two into one helper would lose the difference between a result of 0 and no result.

Taking one key case, 100 bytes at offset 0 with ArrowDown must give 0. Today the loop evaluates key_offset with loaded(100, 0), the named key, 15.0f and 780.0f. Through offset_after the same four arguments reach key_offset, so the result is still compared with 0. The view is also the same, because loaded hands view_in a Bytes of 100 zero bytes marked complete, the size 100 and the offset 0, and view_in adds the name "f" and the serial 1.

Taking one report, the second one has the offset 5000 over content 1323 high, and the view has to stop at 798. With reported(5000, 1323) the Viewport holds the point (0, 5000), the visible size 800 by 525 and the content size 800 by 1323, which are the values written out today. The helper takes floats, and whole numbers of this size convert to float and on to Qt's coordinates without loss, so no comparison shifts by rounding.

The helper for locations needs some care with capability sets. Capabilities has an initializer-list constructor, so a braced list such as Browse and Write can be passed straight to location_with, and the single-element list with Read selects that same constructor. The id, name, path and kind of the Location stay at their defaults, as they do now, so open_view receives an equal location in both tests.

Since this is test code, the thing to protect is that no check disappears or weakens. Every expectation keeps its expected value, its order and its failure message, and the cases of no view, a loading view and a failed view each remain. The existing comments about 1000 bytes, the 25 whole rows and the content of 100 still describe the numbers in use. No new case is needed, because the behaviour under test does not move.

@@ -142,11 +142,15 @@
     return entry;
 }
 
+Location location_with(Capabilities capabilities) {
+    Location location;
+    location.capabilities = capabilities;
+    return location;
+}
+
 TEST(HexOpen, OnlyReadableFilesAndImagesOpen) {
-    Location readable;
-    readable.capabilities = Capabilities{Capability::Browse, Capability::Read};
-    Location unreadable;
-    unreadable.capabilities = Capabilities{Capability::Browse, Capability::Write};
+    const Location readable = location_with({Capability::Browse, Capability::Read});
+    const Location unreadable = location_with({Capability::Browse, Capability::Write});
 
     auto view = open_view(entry_of(EntryKind::File), readable, 7);
     ASSERT_TRUE(view.has_value());
@@ -163,8 +167,7 @@
 }
 
 TEST(HexOpen, OnlyTheCurrentViewersReadLands) {
-    Location readable;
-    readable.capabilities = Capabilities{Capability::Read};
+    const Location readable = location_with({Capability::Read});
     std::optional<HexView> view;
     // With no viewer open, a late result is dropped and must not create one.
     apply_loaded(view, BytesLoaded{1, Bytes{{1, 2, 3}, true}});
@@ -197,8 +200,29 @@
     EXPECT_EQ(visible_height(2000.0f), 640.0f);
 }
 
+// The geometry of every key check: rows of 21 and a page of 25 of them.
+constexpr float text_size = 15.0f;
+constexpr float window_height = 780.0f;
+
+std::optional<float> offset_after(const std::optional<HexView>& view, const gui::Key& key) {
+    return key_offset(view, key, text_size, window_height);
+}
+
+bool scrolls(const std::optional<HexView>& view, const gui::Key& key) {
+    return key_scroll(view, key, text_size, window_height, nullptr).has_value();
+}
+
+// The report of a scroll area one page (525) high that rests at `y` over content of the given height.
+gui::Viewport reported(float y, float content_height) {
+    return gui::Viewport{QPointF(0, y), QSizeF(800, 525), QSizeF(800, content_height)};
+}
+
+std::optional<HexView> view_in(HexState state, std::uint64_t size = 1, float scroll_y = 0.0f) {
+    return HexView{size, "f", std::move(state), 1, scroll_y};
+}
+
 std::optional<HexView> loaded(std::size_t size, float scroll_y) {
-    return HexView{size, "f", Bytes{std::vector<std::uint8_t>(size), true}, 1, scroll_y};
+    return view_in(Bytes{std::vector<std::uint8_t>(size), true}, size, scroll_y);
 }
 
 // 1000 bytes at 16 a row need 62.5 rows, so 63, or 1323 high. Of the 540 visible only 25 whole
@@ -228,33 +252,31 @@
         {100, 0, K::ArrowDown, 0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(key_offset(loaded(c.size, c.from), gui::Key::named(c.key), 15.0f, 780.0f), c.to)
+        EXPECT_EQ(offset_after(loaded(c.size, c.from), gui::Key::named(c.key)), c.to)
             << c.size << " from " << c.from << " key " << static_cast<int>(c.key);
 
     // An empty result means the key is not a scroll key or there are no rows to scroll. It differs
     // from an offset of 0, which an empty but loaded file does give.
-    EXPECT_EQ(key_offset(loaded(1000, 0), gui::Key::named(K::Escape), 15.0f, 780.0f), std::nullopt);
-    EXPECT_EQ(key_offset(loaded(1000, 0), gui::Key::character("j"), 15.0f, 780.0f), std::nullopt);
-    EXPECT_EQ(key_offset(std::nullopt, gui::Key::named(K::End), 15.0f, 780.0f), std::nullopt);
-    std::optional<HexView> loading = HexView{1, "f", LoadingBytes{}, 1, 0};
-    EXPECT_EQ(key_offset(loading, gui::Key::named(K::End), 15.0f, 780.0f), std::nullopt);
-    std::optional<HexView> failed = HexView{1, "f", ReadFailed{{}}, 1, 0};
-    EXPECT_FALSE(key_scroll(failed, gui::Key::named(K::End), 15.0f, 780.0f, nullptr).has_value());
-    EXPECT_TRUE(key_scroll(loaded(1000, 0), gui::Key::named(K::End), 15.0f, 780.0f, nullptr).has_value());
+    EXPECT_EQ(offset_after(loaded(1000, 0), gui::Key::named(K::Escape)), std::nullopt);
+    EXPECT_EQ(offset_after(loaded(1000, 0), gui::Key::character("j")), std::nullopt);
+    EXPECT_EQ(offset_after(std::nullopt, gui::Key::named(K::End)), std::nullopt);
+    EXPECT_EQ(offset_after(view_in(LoadingBytes{}), gui::Key::named(K::End)), std::nullopt);
+    EXPECT_FALSE(scrolls(view_in(ReadFailed{{}}), gui::Key::named(K::End)));
+    EXPECT_TRUE(scrolls(loaded(1000, 0), gui::Key::named(K::End)));
 }
 
 TEST(HexKeys, ViewportReportsMoveTheOffsetWithinTheRoom) {
     auto view = loaded(1000, 0);
-    apply_viewport(view, gui::Viewport{QPointF(0, 300), QSizeF(800, 525), QSizeF(800, 1323)});
+    apply_viewport(view, reported(300, 1323));
     EXPECT_EQ(view->scroll_y, 300.0f);
-    apply_viewport(view, gui::Viewport{QPointF(0, 5000), QSizeF(800, 525), QSizeF(800, 1323)});
+    apply_viewport(view, reported(5000, 1323));
     EXPECT_EQ(view->scroll_y, 798.0f);
     // Here the content, 100, is lower than the viewport, 525. The room would be negative, so it
     // counts as 0 and the reported 40 is not kept.
-    apply_viewport(view, gui::Viewport{QPointF(0, 40), QSizeF(800, 525), QSizeF(800, 100)});
+    apply_viewport(view, reported(40, 100));
     EXPECT_EQ(view->scroll_y, 0.0f);
     std::optional<HexView> closed;
-    apply_viewport(closed, gui::Viewport{QPointF(0, 40), QSizeF(800, 525), QSizeF(800, 1000)});
+    apply_viewport(closed, reported(40, 1000));
     EXPECT_FALSE(closed.has_value());
 }
 
